When more than two plans take part, `PlanEdgeState` asks the user to pick two on screen. Every valid click, including one that misses, first collects all plans of all switched-on segments into a list. Only then are extents tested, with a large settings record cleared for each plan tested. In a work file with many plans, that is wasted work on each click. A click should cost no more than the search up to the plan it hits, without building a list. The plan found, the order of search, the messages and the command's results must stay the same.

The cost sits in the loop of `pick`. After each coordinate, it calls `plansTakingPart` with a limit of `static_cast<std::size_t>(-1)`, which means no limit at all. That call walks every segment, checks it with `takesPart`, and pushes each plan of the accepted segments into a `std::vector`. Only when the whole list exists does the loop look at the first extent. The loop returns at the first hit, so everything collected behind that plan is never used.

There is a second, smaller cost inside the same loop. `PlanSettings s{}` is declared in the loop body, so the record is zeroed again for every plan tested. It carries `name`, `directory`, `format`, `description` and `crs` as fixed arrays, which already make 820 bytes of text, while the test needs only four doubles. The comment above these records in the core header says that the core fills every field, so clearing the record between two reads buys nothing.

Take a work file with one switched-on segment of 1000 plans and a click inside the third plan only. Under the present code, the walk visits 1000 plans, the vector grows through several reallocations to 1000 pointers, and then three settings records are cleared and read. With a search that stops at the hit, the same click visits three plans, reads three records, allocates nothing in this file, and returns the same third plan. If the click hits no plan, both versions have to read all 1000 extents, but the new one builds no list and does not clear 1000 records.

The fix is to turn the collection into a search. I want one function that walks segments and plans in the present order, passes each plan that takes part to a callable, and returns the first plan that the callable accepts. `pick` then passes the extent test as the callable. I make it a template, so a lambda can be passed without `std::function` and the compiler can inline the test into the walk.

The other user of the list is the start of `PlanEdgeState`, which asks for at most three plans: two are enough to compare, and a third means that the user must pick. Keeping `plansTakingPart` just for that would leave two walks with the same rules side by side, and they could drift apart. The same search serves here with a callable that stores each plan in a fixed array of three and accepts the third one. The early stop is then the same as the present limit, and the small vector goes away as well.

I consider keeping the list and building it only once per command, but I decide against it. `SYSgetCoordinate` waits for the user between clicks, and I do not want to rely on the set of plans staying unchanged during that wait. The present code collects the plans after each coordinate, and the new search also runs after each coordinate, so a click is always tested against the work file as it stands then. For the same reason, I leave the later reading of both plans' settings alone instead of carrying the records out of `pick`.

I also look at `DBreturnExtent`, which fills only an `ExtentRect` and would avoid the large record entirely. Its result for a plan is probably the same rectangle, but `PlanSettings` has an `extentStale` field, and I cannot tell from the declarations whether both calls treat a stale extent alike. A different answer there would change which plan a click selects. So `DBreturnPlanSettings` at level 1 stays, and only the repeated clearing goes: one record is declared before the input loop and reused.

Reusing the record needs one check, namely that a failed read must not leave the previous plan's extent to be tested. The condition keeps the comparison with 0 in front of the extent test, joined by `&&`, so the fields are read only after a successful call. The extent test itself keeps its inclusive bounds on all four sides. This matters because the plans of this command adjoin each other: a click exactly on a shared edge lies in both extents, and the plan that comes first in the walk must still win.

The counts at the start need the same care. With no plan or one plan taking part, the command shows message 1 and returns 0 or 1. With exactly two, it goes on without asking. With three or more, the walk stops at the third, the count is 3, and both picks follow. The array holds three entries and the callable accepts as soon as the count reaches 3, so no fourth plan can be stored.

Without a vector, `<vector>` is no longer needed. The file probably relies on it or on `<string>` for `std::min`, which is properly declared in `<algorithm>`, so I include that header directly instead of trusting another one to bring it in. Nothing outside this file is affected, because the helpers live in the anonymous namespace and the exported signature does not move.

A test should pin the behaviour rather than the speed. Useful cases are work files with zero, one, two and three plans, a switched-off segment ahead of a switched-on one, a click on an edge shared by two plans, which must give the earlier plan, and a miss followed by a hit, which must show message 4 once and then go on. If the core calls can be counted, a click in an early plan should cause no `DBnextPlanOfSegment` call beyond that plan.

@@ -1,8 +1,8 @@
 // PlanEdgeState: records in the information record "BST" of two adjoining plans the edge at which the other
 // lies ("N", "S", "O", "W"), when their extents share a complete edge (compared exactly).
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core.h"
 
@@ -13,20 +13,28 @@
     return DBreturnSegmentSettings(s, &ss, 1) == 0 && ss.number < 65001 && ss.flagWord != 0;
 }
 
-// The plans that take part, in segment and plan order, at most `limit` of them.
-std::vector<DBPlan*> plansTakingPart(WorkFile* ctx, std::size_t limit) {
-    std::vector<DBPlan*> list;
-    for (DBSegment* s = DBfirstSegment(ctx); s && list.size() < limit; s = DBnextSegment(s))
-        if (takesPart(s))
-            for (DBPlan* p = DBfirstPlanOfSegment(s); p && list.size() < limit; p = DBnextPlanOfSegment(p))
-                list.push_back(p);
-    return list;
+// The first plan that takes part, in segment and plan order, for which `accept` answers true, or none. The
+// walk ends at that plan: nothing behind it is visited.
+template <class Accept>
+DBPlan* findPlanTakingPart(WorkFile* ctx, Accept accept) {
+    for (DBSegment* s = DBfirstSegment(ctx); s; s = DBnextSegment(s)) {
+        if (!takesPart(s)) continue;
+        for (DBPlan* p = DBfirstPlanOfSegment(s); p; p = DBnextPlanOfSegment(p))
+            if (accept(p)) return p;
+    }
+    return nullptr;
+}
+
+// True when the extent in a plan's settings holds the point, the edges included.
+bool holds(const PlanSettings& s, double x, double y) {
+    return s.xmin <= x && x <= s.xmax && s.ymin <= y && y <= s.ymax;
 }
 
 // A plan picked on screen: the first that takes part and whose extent holds the point; asked again on a miss.
 DBPlan* pick(WorkFile* ctx, int message) {
     double ox = 0, oy = 0;
     DBreturnDatabaseOffset(ctx, &ox, &oy);
+    PlanSettings s{}; // one record for all plans tested: each successful read fills every field
     for (;;) {
         SYSmessageEx(ctx, "BST", message, MSG_REPORT);
         int status = 0;
@@ -34,12 +42,10 @@
         int got = SYSgetCoordinate(ctx, &status, &x, &y, 2);
         if (!(got & 1) || status == 5) return nullptr;
         x += ox, y += oy;
-        for (DBPlan* p : plansTakingPart(ctx, static_cast<std::size_t>(-1))) {
-            PlanSettings s{};
-            if (DBreturnPlanSettings(p, &s, 1) == 0 && s.xmin <= x && x <= s.xmax && s.ymin <= y &&
-                y <= s.ymax)
-                return p;
-        }
+        DBPlan* hit = findPlanTakingPart(ctx, [&](DBPlan* p) {
+            return DBreturnPlanSettings(p, &s, 1) == 0 && holds(s, x, y);
+        });
+        if (hit) return hit;
         SYSmessageEx(ctx, "BST", 4, MSG_REPORT);
     }
 }
@@ -72,14 +78,20 @@
         SYSmessageEx(ctx, "BST", 999, MSG_HELP_CONSOLE);
         return 0;
     }
-    std::vector<DBPlan*> plans = plansTakingPart(ctx, 3);
-    if (plans.size() < 2) {
+    // Two plans are compared at once; a third one means that the two must be picked, so the walk ends there.
+    DBPlan* plans[3] = {};
+    int count = 0;
+    findPlanTakingPart(ctx, [&](DBPlan* p) {
+        plans[count++] = p;
+        return count == 3;
+    });
+    if (count < 2) {
         SYSmessageEx(ctx, "BST", 1, MSG_REPORT);
-        return static_cast<CommandResult>(plans.size());
+        return static_cast<CommandResult>(count);
     }
     DBPlan* a = plans[0];
     DBPlan* b = plans[1];
-    if (plans.size() > 2) {
+    if (count > 2) {
         a = pick(ctx, 2);
         b = a ? pick(ctx, 3) : nullptr;
         if (!a || !b) return 2;
